Recording and reading host events do their expensive work while holding the one lock that every recorder needs. Recording an event deep-copies its strings and fields under that lock, even when no listener is set. Reading events back copies every returned event under it, and clearing frees the whole record under it. A test or tool that reads a long record therefore stalls the codec threads that are recording. Please rework this so that event contents are neither copied nor freed under the lock. Results, their order and what the listener sees must stay as they are.

The store keeps its events by value in a `std::vector<HostEvent>`, and one mutex guards that vector. A `HostEvent` is not small: it has two strings and a vector of string pairs, so one copy can mean several allocations. Every operation that touches the vector does its copying or freeing inside the critical section, so the time the lock is held depends on how much text the events contain.

In `record`, the event arrives by value, so the function already owns it. It still calls `s.events.push_back(event)`, which is a deep copy, because `event` is needed afterwards for `listener(event)`. That copy happens under the lock, and it happens even when `listener` is empty and nobody uses the original again. The readers have the same problem on a larger scale: `all` returns a copy of the whole vector while the guard is alive, and `ofKind` and `named` push matching copies into `out` under it. `clear` runs the destructors of all the events before it lets go of the mutex.

A kept event is never modified: `record` appends it, the readers copy it and `clear` drops it. That makes it safe to share. I store each event as a `std::shared_ptr<const HostEvent>`, named `EventRef`. The lock then only has to protect the vector of references and the listener. Any thread holding a reference can read the event without the lock, and the `const` makes the compiler enforce that nobody changes it.

A smaller step would be to write `std::move(event)` in `record` when there is no listener and copy otherwise. That fixes one case of one function and leaves the readers as they are, and they are the ones that hold the lock longest. A reader/writer lock does not help either, because a recorder is a writer and would still wait for a reader that is copying strings. Sharing the events addresses all of these paths with one representation.

The three readers differ only in which events they accept, so I put the common part into one helper, `copyMatching`, which takes a predicate. Under the lock it walks the events, applies the predicate and collects references to the matches. After the lock is released it reserves the result and copies the matching events into it. I considered taking references to all events and matching them outside, but then a lookup with few matches would touch the reference count of every event. The comparisons on `kind` and `name` do not allocate, so they can stay under the lock. The set of matches is also still decided at a single moment, as it is now.

Take a store holding three events whose kinds are "callback", "stat" and "callback", and a call to `ofKind("callback")`. Today the first and third events are deep-copied into `out` with the lock held, and a thread calling `record` meanwhile waits for both copies. With shared events, the lock covers three comparisons and two pushed references, and the two deep copies follow once it is free. The caller gets the same two events in the same order.

For recording, take a "param" event named "setParameters" with the field "operating-rate" set to "60", with recording on and no listener. Today its kind, name and field vector are copied into the store under the lock, and the original is destroyed when `record` returns. In the new form the event is moved into a shared object before the lock is taken, and only a reference is appended. If a listener is set, it receives that same object as a `const HostEvent&`, so its contents are what they were.

Building the shared object costs an allocation that a dropped event does not pay today. The header says that recorders may skip building an event's text when `wanted()` is false, so that a benchmark measures the code under test, and the fuzz code switches recording off. I therefore return from `record` at once when `wanted()` is false, since the event would be neither kept nor heard. The check of `s.enabled` inside the lock stays, because an event can be wanted by the listener alone and must then not be stored.

A listener may itself record, read or clear events, and the existing comment in `record` relies on it running outside the lock. That still holds. The local `kept` reference matters here: if the listener calls `clear`, the store drops its reference, but the event stays alive until `record` returns. I leave the listener as a `std::function` copied per call. Sharing one function object between threads would change how a listener with mutable captures behaves, and that is not part of this work.

`clear` swaps the vector with an empty local one under the lock, and the local one releases its references after the guard is gone. An event that a reader is still copying survives until that reader is done. One small side effect is that the store gives up its vector capacity on each `clear` and grows again afterwards. The elements are now just references, so I accept that.

Tests should mainly pin down that nothing observable moves: `all`, `ofKind` and `named` return the right events in recording order, and they return nothing after `clear`. Two cases deserve their own checks. In one, a listener calls `clear` and then still reads the fields of the event it was given. In the other, recording is off while a listener is set, so the listener hears the event and `all` stays empty. A run with several recording threads and one reader under a thread sanitizer would be a useful addition.

@@ -1,17 +1,21 @@
-// Process-wide record of host events: a vector under one lock, plus an optional listener that
-// sees every event (the scenario runner prints through it).
+// Process-wide record of host events: a vector of shared, immutable events under one lock, plus
+// an optional listener that sees every event (the scenario runner prints through it).
 #include <host/HostEvents.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace android {
 namespace host {
 namespace {
 
+// A kept event never changes, so whoever holds a reference may read it without the lock.
+using EventRef = std::shared_ptr<const HostEvent>;
+
 struct EventStore {
     std::mutex lock;
-    std::vector<HostEvent> events;                   // guarded by lock
+    std::vector<EventRef> events;                    // guarded by lock
     std::function<void(const HostEvent&)> listener;  // guarded by lock
     std::atomic<bool> enabled{true};
     std::atomic<bool> hasListener{false};
@@ -21,6 +25,24 @@
 EventStore& store() {
     static EventStore* s = new EventStore();
     return *s;
+}
+
+// Copies of the kept events that `match` accepts, in order. The lock covers only the matching;
+// the events' text is copied after it is released, so that readers do not hold up recorders.
+template <typename Match>
+std::vector<HostEvent> copyMatching(Match match) {
+    std::vector<EventRef> matched;
+    {
+        EventStore& s = store();
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (const EventRef& e : s.events) {
+            if (match(*e)) matched.push_back(e);
+        }
+    }
+    std::vector<HostEvent> out;
+    out.reserve(matched.size());
+    for (const EventRef& e : matched) out.push_back(*e);
+    return out;
 }
 
 }  // namespace
@@ -33,47 +55,41 @@
 }
 
 void HostEvents::record(HostEvent event) {
+    // Neither kept nor heard: do not pay for the shared event.
+    if (!wanted()) return;
     EventStore& s = store();
+    // Our own reference keeps the event alive for the listener, even if that clears the store.
+    const EventRef kept = std::make_shared<HostEvent>(std::move(event));
     std::function<void(const HostEvent&)> listener;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         listener = s.listener;
-        if (s.enabled.load(std::memory_order_relaxed)) s.events.push_back(event);
+        if (s.enabled.load(std::memory_order_relaxed)) s.events.push_back(kept);
     }
     // The listener may record or read events itself: it runs outside the lock.
-    if (listener) listener(event);
+    if (listener) listener(*kept);
 }
 
 std::vector<HostEvent> HostEvents::all() {
-    EventStore& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.events;
+    return copyMatching([](const HostEvent&) { return true; });
 }
 
 std::vector<HostEvent> HostEvents::ofKind(const std::string& kind) {
-    EventStore& s = store();
-    std::vector<HostEvent> out;
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (const HostEvent& e : s.events) {
-        if (e.kind == kind) out.push_back(e);
-    }
-    return out;
+    return copyMatching([&](const HostEvent& e) { return e.kind == kind; });
 }
 
 std::vector<HostEvent> HostEvents::named(const std::string& kind, const std::string& name) {
-    EventStore& s = store();
-    std::vector<HostEvent> out;
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (const HostEvent& e : s.events) {
-        if (e.kind == kind && e.name == name) out.push_back(e);
-    }
-    return out;
+    return copyMatching([&](const HostEvent& e) { return e.kind == kind && e.name == name; });
 }
 
 void HostEvents::clear() {
-    EventStore& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.events.clear();
+    std::vector<EventRef> old;
+    {
+        EventStore& s = store();
+        std::lock_guard<std::mutex> guard(s.lock);
+        old.swap(s.events);
+    }
+    // The events are released outside the lock.
 }
 
 void HostEvents::setEnabled(bool enabled) {
